The data functions for the backup-name, stale-temporary and refusal tests each repeat the same setup: a single column for a case struct and a lambda that adds named rows to it. The struct type is spelled twice each time and the two must agree. State that setup once, keeping rows, row names and columns as they are.

Three data functions open in the same way. Each calls QTest::addColumn for one struct, TakenNames, Temporary or Refusal, and then defines a lambda called row that passes a const reference to the same struct on to QTest::newRow. Only the struct and the column name differ. The struct is written twice in each pair, once for the column and once for the lambda's parameter. If the two drift apart, the code still compiles and Qt Test objects only at run time, when the row's value does not match the column's type.

I put the pair into one function template, caseRows, which adds the column and returns the function that adds rows. The struct is then named once, as the template argument. A plain template that only adds a row would be the obvious alternative, but a braced list of designated initializers gives nothing to deduce the type from, so every row call would have to spell it out. Because caseRows returns a lambda whose parameter type is already fixed, the existing row calls stay as they are, braces included.

The column names have to stay "c", "t" and "r", since the test functions fetch their case by that name; that is why the name is a parameter. The template stands before the Q_DECLARE_METATYPE lines. This is safe because addColumn depends on the template parameter and is instantiated only from the data functions, after those declarations. The returned lambda captures nothing, so nothing can dangle once caseRows has returned.

For example, row("cut short", {.resizeTo = 12288}) today adds a row named "cut short" whose column "r" holds a Refusal with resizeTo 12288 and defaults elsewhere. With caseRows<Refusal>("r") the same call builds the same Refusal and adds the same row. Likewise, the stale-temporary row "another database's" still carries ageSeconds 3600 and removed false in column "t". No new test is needed: the existing rows exercise the helper for each of the three structs.

@@ -61,6 +61,15 @@
     std::optional<QByteArray> reader = {};  // a shell script in place of the reading process
     std::optional<Limit> limit = {};        // the one the message names
 };
+
+// Adds the one column of a test whose rows are each a Case; returns the function that adds a row,
+// so that a row can name the fields it sets.
+template <typename Case>
+auto caseRows(const char* column)
+{
+    QTest::addColumn<Case>(column);
+    return [](const char* name, const Case& c) { QTest::newRow(name) << c; };
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Conversion)
@@ -204,8 +213,7 @@
 
     void originalIsKeptUnderAFreshName_data()
     {
-        QTest::addColumn<TakenNames>("c");
-        const auto row = [](const char* name, const TakenNames& c) { QTest::newRow(name) << c; };
+        const auto row = caseRows<TakenNames>("c");
         row("an earlier backup, a folder and a dangling link are skipped",
             {.sample = "legacy-db1.mdb",
              .files = {"db1.jet4-original.mdb"},
@@ -260,8 +268,7 @@
 
     void staleTemporariesAreRemovedAtOpen_data()
     {
-        QTest::addColumn<Temporary>("t");
-        const auto row = [](const char* name, const Temporary& t) { QTest::newRow(name) << t; };
+        const auto row = caseRows<Temporary>("t");
         row("an interrupted import's new file", {.name = ".db1.mdb.new-a1B2c3", .ageSeconds = 3600, .removed = true});
         row("an interrupted backup copy", {.name = ".db1.mdb.original-Xy9Z0q", .ageSeconds = 3600, .removed = true});
         row("one an import may still be writing", {.name = ".db1.mdb.new-a1B2c3", .ageSeconds = 0, .removed = false});
@@ -286,8 +293,7 @@
     // nobody told of an import.
     void refusedInTime_data()
     {
-        QTest::addColumn<Refusal>("r");
-        const auto row = [](const char* name, const Refusal& r) { QTest::newRow(name) << r; };
+        const auto row = caseRows<Refusal>("r");
         row("cut short", {.resizeTo = 12288});
         const QDir damaged(QDir(jetFixturesDir()).filePath(QStringLiteral("damaged")));
         for (const QString& name : damaged.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
